The tests of the history list's row delegate never press a row. `setPressedRow` could stop dimming the row, dim its neighbour too, or stay in force after an invalid index, and the tests would still pass. Please cover the press for a text row and a picture row, selected and not. The pressed row should look different, the other row should stay as it was, and releasing should restore the first look. The press should also stay with its entry when a new capture arrives above it, and dimming a picture should not create a second cached thumbnail.

The delegate has a public `setPressedRow`, whose contract says that the row at the given index is drawn dimmed while the mouse button is down, and that an invalid index means no row. The tests never use it. A broken press, such as one that dims nothing or dims a neighbour, would therefore go unnoticed here.

The fixture itself stands in the way. `paintRow` takes an item, calls `manager->setHistory({item})` and only then paints `manager->index(0)`. `setHistory` is documented as one reset of the model, and the delegate holds the pressed row as a `QPersistentModelIndex`. A reset invalidates persistent indexes, so a press made before `paintRow` is gone by the time the row is painted.

A concrete case shows this. Suppose a test sets a history holding "Hello world", presses `manager->index(0)` and calls `paintRow` with that item and `false`. The helper replaces the history first, the pressed index becomes invalid, and the image shows the plain row. Comparing that image with an unpressed one would find them equal, even though the delegate works correctly.

The helper also cannot show two rows of one history, because it always installs a history of a single entry. Checking that a press affects its own row alone needs a neighbour in the same model, so the painting has to be separated from the filling of the history.

I split the helper accordingly. A new `paintRowAt` takes a model index and a selection flag and does all the painting without touching the history. `paintRow` keeps its signature, sets the history and delegates to `paintRowAt` with `manager->index(0)`. Existing calls therefore paint the same row with the same options. Pressing inside `paintRow`, through an extra parameter, would be shorter, but it would still allow only one row and could not follow an entry through a capture.

The next question is what to expect from "dimmed". The contract does not say how the dimming is done, so a fixed opacity or colour in the test would only be a guess. I compare whole images instead: the pressed row must have the same size as before and must not equal its earlier image. A release must bring back exactly that earlier image. This pins the promised behaviour and leaves the degree of dimming to the delegate.

The main new test uses a history of one text and one picture. It goes through both rows and both selection states, because text and thumbnail are painted by separate functions and a selected row has its own background. With `pressedRow` equal to 0, `other` is row 1; with 1, it is row 0. Each round paints both rows first, presses one, checks that one changed and the other did not, and then releases with an invalid index. No press is left over for the next round.

The second test covers a press during a capture. A user can hold the button down on an entry while another application copies something, and the new entry then goes in above it. With "Hello world" pressed at row 0 and "Newer" captured, the history has two rows and the pressed entry is at row 1. Row 1 must then equal the dimmed image taken before the capture. A delegate that remembered only the row number would dim "Newer" instead, and this check would fail.

In the same test I also look at the new row. I paint row 0 while the press is still in force, release, and paint it again; the two images must be equal, which shows that the newcomer was never dimmed. After the release, row 1 must match the plain image from the start. The capture goes through the fake clipboard and `capture()`, so the row arrives by the store's own path and not through a reset. I assert that there are two rows before painting, so that a failed capture stops the test with a clear cause.

The thumbnail test is the right place for the cache check, as it already expects `thumbnails.size()` to be 1 after one picture is painted. I press that same row and paint it again through `paintRowAt`. The pixel at 12 + 20, 28 lies in the middle of the 40 pixel thumbnail and must differ from the unpressed one, while the cache must still hold 1 thumbnail. Using `paintRow` with a fresh `bandedPicture()` would prove nothing here, because it would be another entry with its own id. The test releases the row before it goes on to the broken picture.

A few cases stay out on purpose. I do not state whether the separator dims with the row, because the contract does not settle it. I also do not press an entry with neither text nor picture: an unselected one has little besides its separator to dim, so any expectation there would rest on that same open point. The only supporting pieces are a small `textEntry` function, which keeps the histories readable, and the `QModelIndex` header, since the fixture now names that type.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QModelIndex>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -29,17 +30,27 @@
     return {std::nullopt, platform::Image::fromEncoded(platform::encodeImage(image, "png").value_or(QByteArray()))};
 }
 
+ClipboardItem textEntry(const QString& text)
+{
+    return {text, nullptr};
+}
+
 class ClipboardItemViewTest : public ::testing::Test, protected StoreOnFakes
 {
 protected:
-    // The history's only row as the list would paint it, with its separator.
+    // `item` painted as the only row of a new history: the reset ends any press.
     QImage paintRow(const ClipboardItem& item, bool isSelected)
     {
         manager->setHistory({item});
+        return paintRowAt(manager->index(0), isSelected);
+    }
+
+    // The row at `index` as the list would paint it, with its separator. Leaves the history as it is.
+    QImage paintRowAt(const QModelIndex& index, bool isSelected)
+    {
         QStyleOptionViewItem option;
         option.palette.setColor(QPalette::HighlightedText, highlightedText);
         option.state = isSelected ? QStyle::State_Selected : QStyle::State_None;
-        const auto index = manager->index(0);
         option.rect = QRect(QPoint(), QSize(rowWidth, rowView.sizeHint(option, index).height()));
         QImage row(option.rect.size(), QImage::Format_ARGB32);
         row.fill(Qt::transparent);
@@ -81,6 +92,29 @@
     }
 }
 
+TEST_F(ClipboardItemViewTest, PressDimsItsRowAloneUntilTheRelease)
+{
+    manager->setHistory({textEntry(QStringLiteral("Hello world")), bandedPicture()});
+    for (const bool isSelected : {false, true}) {
+        for (const int pressedRow : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << pressedRow << (isSelected ? ", selected" : ", plain"));
+            const auto pressed = manager->index(pressedRow);
+            const auto other = manager->index(1 - pressedRow);
+            const auto pressedBefore = paintRowAt(pressed, isSelected);
+            const auto otherBefore = paintRowAt(other, isSelected);
+
+            rowView.setPressedRow(pressed);
+            const auto dimmed = paintRowAt(pressed, isSelected);
+            EXPECT_EQ(dimmed.size(), pressedBefore.size());
+            EXPECT_NE(dimmed, pressedBefore);
+            EXPECT_EQ(paintRowAt(other, isSelected), otherBefore);
+
+            rowView.setPressedRow({});
+            EXPECT_EQ(paintRowAt(pressed, isSelected), pressedBefore);
+        }
+    }
+}
+
 TEST_F(ClipboardItemViewTest, ThumbnailIsThePicturesMiddleOrAGreySquare)
 {
     // A 40 square after the 12 of padding, centred in the row: scaled to 160 x 40, its middle is the green band.
@@ -89,6 +123,12 @@
     EXPECT_EQ(QColor(rendered.pixel(12 + 1, 28)), QColor(Qt::green));
     EXPECT_EQ(QColor(rendered.pixel(12 + 38, 28)), QColor(Qt::green));
 
+    // A press dims the thumbnail that is kept, and makes no second one.
+    rowView.setPressedRow(manager->index(0));
+    EXPECT_NE(paintRowAt(manager->index(0), false).pixel(12 + 20, 28), rendered.pixel(12 + 20, 28));
+    EXPECT_EQ(thumbnails.size(), 1u);
+    rowView.setPressedRow({});
+
     // A header without pixels.
     const auto broken = paintRow({std::nullopt, platform::Image::fromEncoded("P6\n64 64\n255\n")}, false);
     const auto placeholder = QColor::fromRgba(broken.pixel(12 + 20, 28));
@@ -96,4 +136,24 @@
     EXPECT_EQ(placeholder.red(), placeholder.green());
 }
 
+TEST_F(ClipboardItemViewTest, PressStaysWithItsEntryWhenACaptureComesAboveIt)
+{
+    manager->setHistory({textEntry(QStringLiteral("Hello world"))});
+    const auto plain = paintRowAt(manager->index(0), false);
+    rowView.setPressedRow(manager->index(0));
+    const auto dimmed = paintRowAt(manager->index(0), false);
+    EXPECT_NE(dimmed, plain);
+
+    clipboard.copyText(QStringLiteral("Newer"));
+    capture();
+    ASSERT_EQ(manager->rowCount(), 2);
+    EXPECT_EQ(paintRowAt(manager->index(1), false), dimmed);
+    const auto newest = paintRowAt(manager->index(0), false);
+
+    // The release changes the pressed entry only.
+    rowView.setPressedRow({});
+    EXPECT_EQ(paintRowAt(manager->index(0), false), newest);
+    EXPECT_EQ(paintRowAt(manager->index(1), false), plain);
+}
+
 } // namespace
